A button's shortcut in the model is described as a key sequence, but the Win32 window only acts on "Ctrl+Return" and "Esc". A button given "Ctrl+S" or "F5" silently has no working key. Let buttons be clicked by Ctrl or Ctrl+Shift with a letter or main-row digit, by function keys, and by Return and Esc, with or without Ctrl and Shift. Order of modifiers, letter case and the names Enter and Escape should not matter. Typing, the usual Ctrl editing keys in edit boxes, Enter on a list or button, and Alt combinations must keep their present meaning.

ControlSpec describes `shortcut` as a key sequence that clicks the button, and gives "Ctrl+Return" and "Esc" as examples. In `PreTranslate` those two examples are the whole implementation. One line tests for `VK_RETURN` with Ctrl and passes the literal "Ctrl+Return" to `ClickShortcut`, and the next tests for `VK_ESCAPE` without Ctrl and passes "Esc". No other key ever reaches `ClickShortcut`, so any other value in the field is accepted and then does nothing.

Take a button whose shortcut is "Ctrl+S". When the user presses the key, `message.wParam` is the code of the letter S, which is neither `VK_RETURN` nor `VK_ESCAPE`. Both lines fail, and the message goes on as if no button had asked for it. Nothing tells the author of the model that the sequence is unsupported, and that silence is the worst part of the gap.

The comparison in `ClickShortcut` is a second obstacle. It checks `control.spec.shortcut != shortcut` byte for byte, so "ctrl+return" already fails today although its meaning is plain. With two fixed strings this is tolerable. Once sequences carry several modifiers, a model that writes "Shift+Ctrl+F5" has to work as well as one that writes "Ctrl+Shift+F5".

I could add one more line per key next to the existing two, but that only moves the limit and has to be repeated for each new button. Windows accelerator tables would be the system's own answer. They need a table built from the specs and kept somewhere, and they send commands through a path that bypasses the question `ClickShortcut` asks. Turning the pressed key into the model's own spelling and reusing `ClickShortcut` keeps the disabled check and the question in one place.

So I want two small functions in the unnamed namespace. `ShortcutOf` spells a pressed key with its modifiers, for example "Ctrl+Shift+F5", and returns an empty string for a key that cannot be a shortcut. `NormalShortcut` brings any spelling to one lower-case form, and `ClickShortcut` applies it to both sides of the comparison. The signature of `ClickShortcut` stays as the class declares it, and the two existing calls with literals keep working.

With these in place, pressing Ctrl+S gives "Ctrl+S", which normalises to "ctrl+s". A button that declares "Ctrl+S" normalises to the same text and is clicked. A button declaring "Shift+Ctrl+f5" becomes "ctrl+shift+f5", which is also what pressing Ctrl+Shift+F5 yields. Under the present lines neither button reacts.

Normalising must also refuse what it does not understand. If the last piece simply won, "Ctrl+K, Ctrl+S" would turn into Ctrl+S and click on half of a two-step sequence. I therefore accept exactly one key besides Ctrl and Shift and return an empty string otherwise. An empty result must never match, because a button without a shortcut also normalises to an empty string. For that reason `ClickShortcut` returns false at once when the wanted sequence is empty.

Typing must not suffer. A letter or digit counts only while Ctrl is held, so a button declaring just "S" stays without a working key instead of swallowing text. The codes I accept are those of the main keyboard's digits. The numeric keypad has its own codes, and I leave them alone, since treating Ctrl with a keypad digit as the same sequence would be a guess.

Alt needs a deliberate decision. Most combinations with Alt arrive as `WM_SYSKEYDOWN` and belong to the system's menu handling, and on many keyboard layouts the right Alt key reports Ctrl and Alt together in order to type characters. If "Ctrl+E" matched there, a user typing the euro sign could click a button. `ShortcutOf` therefore returns an empty string whenever Alt is down, and "Alt+S" in a spec normalises to an empty string because it contains two names that are not recognised modifiers.

F10 is the exception among the function keys, because Windows delivers it as `WM_SYSKEYDOWN` even without Alt. The outer condition tests only for `WM_KEYDOWN`, so a button declaring "F10" would be the one function key that fails. I admit that single system key. If no button owns F10, the message still reaches `IsDialogMessageW` as it does now, so the menu key is not lost.

Some keys already mean something to the control that has the focus. In an edit box, Ctrl with A, C, V, X or Z selects, copies, pastes, cuts or undoes, and a button declaring "Ctrl+C" should not take copying away from the user. Enter without Ctrl opens the focused row of a list or clicks the focused button. `ControlKeepsKey` collects these cases and is asked before the shortcut lookup. In a check box or an edit box, Enter remains free for a button that declares "Return".

That question needs the kind of the focused control earlier than the Enter branch works it out. I move `index` and `kind` up to where the modifiers are read, and the Enter branch uses the same values. The fallback to `kLabel` for an unknown window stays correct, because a label keeps no key in `ControlKeepsKey` and matches neither case of the Enter branch. The test that expects `PreTranslate` to use up an Enter message should therefore still pass, because a message for a list or button skips the lookup.

The two existing lines also carry a leniency worth keeping. They never look at Shift, so Shift+Esc clicks an "Esc" button today, and Ctrl+Shift+Enter clicks a "Ctrl+Return" button. If the exact lookup replaced them, both would stop. I run the exact lookup first and leave the two lines after it as a fallback. A button that declares "Shift+Esc" then wins over one that declares "Esc", and without such a button Shift+Esc behaves as before.

Tests should set the keyboard state and pass messages to `PreTranslate`, as a caller with its own loop does. I would pin down that Ctrl+S clicks its button, that "Shift+Ctrl+f5" matches Ctrl+Shift+F5, and that F10 arriving as a system key works. On the refusing side, I would check that S without Ctrl clicks nothing, that Ctrl+C addressed to an edit box does not click a "Ctrl+C" button, and that Ctrl+Alt+S clicks nothing. A disabled "Ctrl+S" button should still use the key up, and Shift+Esc should still reach an "Esc" button.

@@ -4,7 +4,9 @@
  * change finds its control. A timer polls the model: notices are shown first, then the changes
  * since seen_ are applied, with applying_ set so that the window's own updates are not taken for
  * the user's. Sizes are kept at 96 DPI in the model and scaled by dpi_. A null window_ means the
- * window is gone, and code that runs after a modal loop has to test it again.
+ * window is gone, and code that runs after a modal loop has to test it again. Keys pass through
+ * PreTranslate before any control sees them: what the focused control does with a key itself goes
+ * first, then the buttons' shortcuts, then the dialog keys.
  */
 #include "platform/win32/win32_window.h"
 
@@ -92,6 +94,68 @@
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The key sequence of a pressed key, such as "Ctrl+Shift+S" or "F5"; empty for a key that cannot
+// be a shortcut. Letters and digits need Ctrl, as they are typing without it. Keys pressed with
+// Alt are the system's, and the right Alt key reports Ctrl and Alt where it types characters.
+std::string ShortcutOf(WPARAM key, bool control, bool shift, bool alt) {
+  if (alt) return {};
+  std::string name;
+  if (key == VK_RETURN) {
+    name = "Return";
+  } else if (key == VK_ESCAPE) {
+    name = "Esc";
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    name = "F" + ToDecimal(static_cast<int64_t>(key - VK_F1) + 1);
+  } else if (control && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+    // The virtual key codes of these keys are their ASCII characters.
+    name = std::string(1, static_cast<char>(key));
+  }
+  if (name.empty()) return {};
+  return std::string(control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + name;
+}
+
+// One spelling for every way to write a key sequence: "Shift+Ctrl+f5" and "Ctrl+Shift+F5" both
+// give "ctrl+shift+f5". Empty unless there is exactly one key besides Ctrl and Shift, so "Alt+S"
+// and "Ctrl+K, Ctrl+S" match no key instead of a wrong one.
+std::string NormalShortcut(std::string_view shortcut) {
+  bool control = false;
+  bool shift = false;
+  std::string key;
+  for (const std::string& piece :
+       SplitText(ToLowerAscii(shortcut), "+", EmptyPieces::kKeepAll)) {
+    const std::string name = TrimText(piece);
+    if (name == "ctrl") {
+      control = true;
+    } else if (name == "shift") {
+      shift = true;
+    } else if (key.empty() && !name.empty()) {
+      key = name;
+    } else {
+      return {};
+    }
+  }
+  if (key.empty()) return {};
+  if (key == "enter") key = "return";
+  if (key == "escape") key = "esc";
+  return std::string(control ? "ctrl+" : "") + (shift ? "shift+" : "") + key;
+}
+
+// Whether a focused control of |kind| has its own use for a key, which goes before any shortcut:
+// Enter opens a list's row or clicks a button, and Ctrl with A, C, V, X or Z edits a text.
+bool ControlKeepsKey(ControlKind kind, WPARAM key, bool control, bool shift) {
+  switch (kind) {
+    case ControlKind::kList:
+    case ControlKind::kButton:
+      return key == VK_RETURN && !control;
+    case ControlKind::kEdit:
+    case ControlKind::kSpinEdit:
+      return control && !shift &&
+             (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z');
+    default:
+      return false;
+  }
 }
 
 // The width of a vertical scroll bar at |dpi|.
@@ -803,9 +867,14 @@
 
 // Returns whether a button owns the shortcut, not whether it was clicked. A disabled button or a
 // refused question still gives true, so the key is used up and does not go on to the dialog keys.
+// The order of the modifiers and the case of the letters do not matter.
 bool Win32Window::ClickShortcut(const std::string& shortcut) {
+  const std::string wanted = NormalShortcut(shortcut);
+  // A button without a shortcut has an empty one too, and must not match.
+  if (wanted.empty()) return false;
   for (const Control& control : controls_) {
-    if (control.spec.kind != ControlKind::kButton || control.spec.shortcut != shortcut) continue;
+    if (control.spec.kind != ControlKind::kButton) continue;
+    if (NormalShortcut(control.spec.shortcut) != wanted) continue;
     const std::string& name = control.spec.name;
     if (!model_.IsEnabled(name)) return true;
     // The question belongs to the shortcut: a click with the mouse goes through OnCommand straight
@@ -825,20 +894,29 @@
 // used up, and the caller must neither translate nor dispatch it.
 bool Win32Window::PreTranslate(MSG& message) {
   if (!window_) return false;
-  if (message.message == WM_KEYDOWN &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+  // F10 comes as a system key even without Alt; the other system keys are left to the system.
+  const bool keyDown = message.message == WM_KEYDOWN ||
+                       (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10);
+  if (keyDown && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
     // The high bit says that the key is down, as of the message being handled.
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const int32_t index = IndexOfHandle(message.hwnd);
+    // An unknown window counts as a label, which keeps no key for itself and leaves Enter to the
+    // shortcuts and the dialog keys.
+    const ControlKind kind =
+        index >= 0 ? controls_[static_cast<size_t>(index)].spec.kind : ControlKind::kLabel;
+    if (!ControlKeepsKey(kind, message.wParam, control, shift) &&
+        ClickShortcut(ShortcutOf(message.wParam, control, shift, alt))) {
+      return true;
+    }
+    // When no button has the exact sequence, Shift makes no difference to these two.
     if (message.wParam == VK_RETURN && control && ClickShortcut("Ctrl+Return")) return true;
     if (message.wParam == VK_ESCAPE && !control && ClickShortcut("Esc")) return true;
     if (message.wParam == VK_RETURN && !control) {
       // Enter opens the focused row of a list and clicks the focused button
       // (however it got the focus), as in the Qt window.
-      const int32_t index = IndexOfHandle(message.hwnd);
-      // An unknown window counts as a label, which matches neither case below and leaves Enter to
-      // the dialog keys.
-      const ControlKind kind =
-          index >= 0 ? controls_[static_cast<size_t>(index)].spec.kind : ControlKind::kLabel;
       if (kind == ControlKind::kList) {
         // The search starts before the first row and gives -1 when no row has the focus; Enter is
         // used up even then.
